When buildMultiviewConsensus returns a wrong result, the multiview consensus tests can hide the fault or report it badly. The malformed records are judged only by one total, so one that wrongly votes can be offset by a lost good vote, and a failure names no record. A missing selection throws and stops the remaining field-decision cases. Follow-up checks pick their case by table position and index into lists that may be too short. Make each malformed record accountable by name, tie follow-up checks to the intended case, and report missing selections or groups as ordinary failures.

The malformed-record check is the weakest of these, because it can pass on a wrong result. It puts ten unreadable records and one good record into camera 1, adds camera 2 with two good records and a null one, and compares only the sum and the cameras of the leading field: valid must be 3, and the cameras CAM_1 and CAM_2. A sum says nothing about which records produced it.

Suppose the number 42 is counted as a vote by mistake, and one of camera 2's two good records is lost at the same time. The total is still 1 + 1 + 1 = 3, and both cameras still have a vote for the fields group, so the present check stays green. Even without such a coincidence, a total of 4 only says that one of the ten records votes, and somebody has to take the list apart to find out which one.

I therefore want each malformed record in a small table with a name, and each one passed to buildMultiviewConsensus separately. I place a good record after it in the same camera and expect valid to be 1. For the 42 example the result becomes 2, and the failure carries the name "a number". The good neighbour is deliberate: if I passed the malformed record alone and expected 0, an implementation that drops the whole camera entry on the first bad record would also pass. With the neighbour that mistake gives 0 instead of 1.

The expected value of 1 is not a new rule. The present comment already says that only the last of the eleven records votes, and the function's header says that a record that cannot be read does not vote. I still build the same eleven-record camera 1 from the table and keep the combined total of 3. It covers something the separate calls do not, namely many bad records in one entry next to an object entry and a plain number.

The second problem is in the field-decision loop. For a case that expects a selection, the loop takes a reference to result["selected"] and reads its "field" member at once. If the function returns null there, the const subscript on a null value throws a type_error. GoogleTest then normally reports an exception for the whole test, and the loop never reaches the cases after it. The status and reason checks probably fail already for that case, but the reader learns nothing about the rest of the table.

A check before the first member access solves this. When the selection is not an object, I record a failure with the case name and the dumped document, and continue with the next case. I include an empty fields group in the same condition, because the selected cluster is compared with the leading entry of that group further down. ASSERT would be shorter, but it returns from the test function, so it would cut off the remaining cases just as the exception does.

The third problem is the way the checks after the loops find their input. They use cases[7], cases[8] and cases[10]. Those numbers are correct only as long as nobody inserts or moves a row above them. After such a change the check runs on some other input, and then it either fails with a misleading message or, worse, passes while testing something unintended.

I considered moving those inputs into named variables above each table. That works, but it takes three inputs out of the tables where they read well beside their neighbours. A lookup by case name leaves the tables alone. The helper is a template because each of the two table tests declares its own local Case struct, and it only needs the members name and input. If no row has the requested name it throws std::out_of_range with that name in the message, so renaming a row produces an immediate and clear failure. The cost is that the name is written twice, which I accept.

The follow-up checks also index without looking at the size. In the cluster-order check, ordered["clusters"][1] is read from a const json, and for an array shorter than two elements the library does not check that access, so the behaviour is undefined. If a fault merged everything into one cluster, the present lines would read past the end of the array. With a size assertion in front, the test reports 1 against the expected 3 and stops there. Three is the right number, since the input forms a D20, a T20 and an S1 cluster, which the comment above the check describes.

The same applies to the leading entry of the fields group, both in the ordering check and in the malformed-record test, so I assert that the group is not empty before reading entry 0. ASSERT is acceptable here because these checks stand outside the table loops. In the malformed-record test it does skip the checks that follow when it fires, but a fields group that is empty despite three good records is a basic fault that has to be fixed first anyway.

At the end of the field-decision test, the passed-over check needs an object before it can read the point, so it gets an assertion as well. I run the two-camera abstention check before it, so that a missing selection in the passed-over case does not suppress an unrelated result. The expected values stay as they are: 4 abstentions, and an x above 7.9.

None of this asks for new behaviour from buildMultiviewConsensus. The expectations that exist today stay, the additional ones follow from them, and the only new include is the standard header for std::out_of_range. The comment on the cluster order also needs a small correction, because it speaks of "the last case", which is the same dependence on position that I want to get rid of. What the tests should pin down afterwards is that a wrong vote is attributed to its record, and a missing selection to its case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
   std::vector<int> votes;
   for (const json& c : consensus["clusters"]) votes.push_back(c["votes"].get<int>());
   return votes;
+}
+
+// The input of the case with this name. Checks after a table loop look their case up here, so
+// they keep it when rows are inserted or moved; a name without a row fails the test.
+template <typename Case, std::size_t N>
+const std::vector<Measurement>& inputOf(const Case (&cases)[N], const std::string& name) {
+  for (const Case& c : cases) {
+    if (name == c.name) return c.input;
+  }
+  throw std::out_of_range("no case named " + name);
 }
 
 TEST(MultiviewConsensus, VotesAndSpatialClusters) {
@@ -121,9 +132,13 @@
     EXPECT_EQ(result["independent_cameras"], 3) << c.name;
     EXPECT_EQ(clusterVotes(result), c.clusters) << c.name;
   }
-  // In the last case the T20 and S1 clusters both hold two votes; T20 comes first because two
+  // In this case the T20 and S1 clusters both hold two votes; T20 comes first because two
   // cameras see it against one, while the fields group leads with D20 and its three votes.
-  const json ordered = buildMultiviewConsensus(measurementsOf(cases[7].input));
+  const json ordered = buildMultiviewConsensus(
+      measurementsOf(inputOf(cases, "more votes first, then more cameras")));
+  // Indexing a const json array past its end is undefined, so the sizes come first.
+  ASSERT_EQ(ordered["clusters"].size(), 3u);
+  ASSERT_FALSE(ordered["fields"].empty());
   EXPECT_EQ(ordered["clusters"][1]["field"], "T20") << "two cameras before one";
   EXPECT_EQ(ordered["clusters"][1]["cameras"], json({"CAM_1", "CAM_2"}));
   EXPECT_EQ(ordered["fields"][0]["field"], "D20");
@@ -193,6 +208,12 @@
       continue;
     }
     const json& selected = result["selected"];
+    // Reading a member of a null selection throws, which would end the loop before the later
+    // cases.
+    if (!selected.is_object() || result["fields"].empty()) {
+      ADD_FAILURE() << c.name << ": no selected cluster or no fields in " << result.dump();
+      continue;
+    }
     EXPECT_EQ(selected["field"], c.selectedField) << c.name;
     EXPECT_EQ(selected["votes"], c.selectedVotes) << c.name;
     // The selected cluster carries its field's votes and quality, which must match the leading
@@ -205,9 +226,13 @@
   // The passed-over case selects the two-camera cluster near x = 8 rather than camera 1's five
   // votes near x = -8; in the two-camera case camera 3's four empty slots are the four
   // abstentions.
-  const json passedOver = buildMultiviewConsensus(measurementsOf(cases[8].input));
+  const json twoCameras =
+      buildMultiviewConsensus(measurementsOf(inputOf(cases, "two cameras only")));
+  EXPECT_EQ(twoCameras["abstentions"], 4);
+  const json passedOver = buildMultiviewConsensus(
+      measurementsOf(inputOf(cases, "a one-camera cluster is passed over for the next")));
+  ASSERT_TRUE(passedOver["selected"].is_object());
   EXPECT_GT(passedOver["selected"]["point"][0].get<double>(), 7.9);
-  EXPECT_EQ(buildMultiviewConsensus(measurementsOf(cases[10].input))["abstentions"], 4);
 }
 
 TEST(MultiviewConsensus, RecordsAsObjectMembersAndMalformedRecords) {
@@ -227,19 +252,41 @@
     return r;
   };
   const json gone(json::value_t::discarded);
-  // Of these eleven records only the last votes: non-objects, a quality given as text or missing,
-  // a numeric field, a point that is text or a single number, a missing kind, and a status that is
-  // a number or missing all abstain.
-  const json cam1 =
-      json::array({42, "CANDIDATE", with("quality", "0.9"), with("quality", gone),
-                   with("field", 20), with("point", "here"), with("point", {1.0}),
-                   with("kind", gone), with("status", 1), with("status", gone), good});
+  struct Malformed {
+    const char* name;
+    json record;
+  };
+  // None of these ten records votes.
+  const Malformed malformed[] = {
+      {"a number", 42},
+      {"a text", "CANDIDATE"},
+      {"quality as text", with("quality", "0.9")},
+      {"no quality", with("quality", gone)},
+      {"numeric field", with("field", 20)},
+      {"point as text", with("point", "here")},
+      {"point of one number", with("point", {1.0})},
+      {"no kind", with("kind", gone)},
+      {"numeric status", with("status", 1)},
+      {"no status", with("status", gone)},
+  };
+  // Each is first tried with only a good record after it: one valid vote means that the malformed
+  // record abstains and does not take its neighbour with it. Camera 1 then gets all ten and a
+  // good record at the end.
+  json cam1 = json::array();
+  for (const Malformed& m : malformed) {
+    const json pair = json::array({m.record, good});
+    const json beside = buildMultiviewConsensus(json::array({pair, json::array(), json::array()}));
+    EXPECT_EQ(beside["valid"], 1) << m.name;
+    cam1.push_back(m.record);
+  }
+  cam1.push_back(good);
   const json cam2 = {{"normal", good}, {"front", good}, {"detail", nullptr}};
   // Camera 2's entry is an object whose member values are its records, the null one giving no
   // vote; camera 3's entry is a plain number; the fourth entry lies past the three cameras, so the
   // fields group names only CAM_1 and CAM_2.
   const json result = buildMultiviewConsensus(json::array({cam1, cam2, 7, json::array({good})}));
   EXPECT_EQ(result["valid"], 3);
+  ASSERT_FALSE(result["fields"].empty());
   EXPECT_EQ(result["fields"][0]["cameras"], json({"CAM_1", "CAM_2"}));
 
   json many = json::array();
